`book_update_entry` and `entry_weight` treat any entry whose value is 0, 16484 or 16485 as a NAG entry, even when that value is just the total of played games. A move that lost all its counted games therefore never learns from a later win, and a draw that brings a total to 16484 turns the move into a frozen "!". Totals of played games should keep counting and rank by percentage, while real NAG entries stay frozen and ranked as now. A result that would make a counted entry look exactly like a NAG entry should be skipped, with the entry still reported as found.

The value field of a `BookEntry` carries two meanings. For an ordinary move it is a running total, to which each game adds 2, 1 or 0. For an annotated move it is one of three markers: 16485 for "!!", 16484 for "!" and 0 for "?". Both `entry_weight` and `book_update_entry` decide between these meanings with `is_nag_value(e.value)`, which looks at the value alone. A running total can take each of these three numbers too, so the test gives a wrong answer for some counted entries.

The zero case is the easiest to reach. Take an entry with value 0 and games 3, a move that has lost three times. When a win comes in, `book_update_entry` sees a marker and returns true without writing, so the entry stays at 0 over 3 however many wins follow. The right result is value 2 over 4 games, which `entry_percent` turns into 2 * 100 / 8 = 25.

The high case needs a large book but does more harm. An entry with value 16483 over 10000 games has a weight of 82. One draw makes it 16484 over 10001. At present `entry_weight` then returns 16484 instead of 82, so the move ranks above every ordinary move, and the next update finds it frozen. Both the move choice from the book and makebook use this weight, so the error reaches beyond the file that was updated.

The games field can tell the two meanings apart, because the header gives NAG entries a fixed count, `kNagGames`, which is 32766. Requiring exactly that count would be the simplest rule, but it would demote a marker stored with some other count. I prefer a more tolerant rule. A marker value with 0 games stays a marker, since no game has been counted. A value above twice the games also stays a marker, since a game adds at most 2. With these rules, 16485 over 1 game is still "!!", while 16484 over 10001 games is a total. The check belongs in a small local helper that takes the whole entry, because `is_nag_value` is declared in the header with only a value to go on.

One ambiguity remains at exactly 32766 games. An entry at 16484 over 32765 games that records a loss would become 16484 over 32766, which is identical to a genuine "!" entry. Nothing in the record could separate them afterwards, so the update must not write that sum. The function already handles a counter that would overflow 16 bits by keeping the entry and returning true, and I follow the same convention here. The cost is that this one result is lost, while a later win still gets counted because its sum has a different value. Halving both counters would avoid the loss, but it would rewrite the entry's history for a very rare case.

An update now has three reasons to leave an entry alone: it is a NAG entry, a counter would overflow, or the sum would read as a NAG entry. I put these decisions and the arithmetic into one local function that either changes the entry or reports that it did not. `book_update_entry` then returns true before it touches the stream when nothing changes. The cached read position therefore stays valid, and the seek, write and flush run only for a real change.

The meaning of some stored data shifts, which is intended. Entries already in a book with value 0 and a few games start learning again, and a total of 16484 that was wrongly ranked as "!" returns to its percentage. The bytes of the format do not change. Other code that calls `is_nag_value` directly, probably the build table, still has to be checked for the same confusion.

Tests should pin 0 over 3 plus a win giving 2 over 4, and 16483 over 10000 plus a draw giving 16484 over 10001 with weight 82. They should also confirm that the three markers with `kNagGames` stay untouched, that 16485 with 0 games keeps its weight, and that a loss on 16484 over 32765 returns true and leaves the entry as it was.

@@ -13,6 +13,15 @@
 
 // With -1, the next read_entry seeks rather than trusting the stream position or the cached entry.
 void forget_position(Book& book) { book.next_entry = -1; }
+
+// A total of played games can equal a NAG value too, so the games decide: a NAG entry has
+// kNagGames, no games at all, or fewer than its value needs at 2 per win. Thus 16484 over 10001
+// games is a total, and 0 over 3 games is three losses.
+bool is_nag_entry(const BookEntry& e) {
+  if (!is_nag_value(e.value)) return false;
+  if (e.games == 0 || e.games == kNagGames) return true;
+  return e.value > 2 * e.games;
+}
 
 }  // namespace
 
@@ -30,9 +39,10 @@
 }
 
 // NAG values 16485 and 16484 exceed any percentage and 0 is the lowest, so "!!" sorts before "!",
-// which sorts before ordinary moves.
+// which sorts before ordinary moves. A total of played games that happens to equal a NAG value
+// still counts as a percentage.
 int entry_weight(const BookEntry& e) {
-  return is_nag_value(e.value) ? e.value : entry_percent(e);
+  return is_nag_entry(e) ? e.value : entry_percent(e);
 }
 
 bool entry_before(const BookEntry& a, const BookEntry& b) {
@@ -199,18 +209,33 @@
 
 bool book_has_position(Book& book, uint64_t key) { return book_find(book, key) < book.entries; }
 
+namespace {
+
+// Counts one game in e; points is 1, 0 or -1 for a win, draw or loss. False when e cannot take
+// the result and is left unchanged.
+bool add_result(BookEntry& e, int points) {
+  if (is_nag_entry(e)) return false;
+  // A counter that would overflow 16 bits keeps its total.
+  if (e.value + points + 1 > 0xFFFF || e.games == 0xFFFF) return false;
+  BookEntry sum = e;
+  sum.value = static_cast<uint16_t>(e.value + points + 1);
+  sum.games = static_cast<uint16_t>(e.games + 1);
+  // A loss on 16484 over 32765 games would give exactly a "!" entry, frozen from then on.
+  if (is_nag_entry(sum)) return false;
+  e = sum;
+  return true;
+}
+
+}  // namespace
+
 bool book_update_entry(Book& book, uint64_t key, int move, int points) {
   BookEntry e;
   // An absent key yields book.entries, where read_entry fails, so the loop does not run and the
   // result is false.
   for (int i = book_find(book, key); read_entry(i, book, e) && e.key == key; i++) {
     if (e.move != move) continue;
-    if (is_nag_value(e.value)) return true;
-    // A counter that would overflow 16 bits leaves the entry unchanged but still reports it as
-    // found.
-    if (e.value + points + 1 > 0xFFFF || e.games == 0xFFFF) return true;
-    e.value = static_cast<uint16_t>(e.value + points + 1);
-    e.games = static_cast<uint16_t>(e.games + 1);
+    // An entry that cannot take the result is not written but still reported as found.
+    if (!add_result(e, points)) return true;
     // The write moves the stream past entry i, so the cached position and entry would be wrong.
     forget_position(book);
     if (std::fseek(book.file, static_cast<long>(i) * kBookEntryBytes, SEEK_SET) != 0)
